The expert reads figure of bench_expert_stream divides the cache's read rate by a positioned-read reference, but failures while taking that reference go unnoticed. If the file cannot be opened, a pread fails or comes back short, or the page cache refuses to drop the file, the bench still prints a ratio. A reference that is too low makes the target of 0.70 look met. The reference should cover the whole file. When the file cannot be read whole or its pages cannot be dropped, the bench should say so on stderr and exit with status 1.

The expert reads figure is a quotient: the rate measured in the cache's `ensure` calls divided by what `pread_bandwidth` returns for the same file. The verdict is a lower bound, a median ratio of at least 0.70. Anything that makes the reference too small therefore pushes the result towards a pass, and anything that leaves the file in memory before the sweeps pushes it the same way. So a failure in this part of the bench has to stop the run, because it cannot be trusted to show up as a bad number.

At present such failures disappear. `pread_bandwidth` returns 0 when `open` fails, and `main` divides by that value without looking at it, which gives an infinite ratio. Inside a reader thread, `got <= 0` simply ends the thread. The piece it had claimed is lost, the other threads carry on with one reader fewer, and the function reports whatever sum is in `total` over the elapsed time as if it were the bandwidth of a complete read.

Short reads are a quieter form of the same problem. `cursor` advances by `kPiece` before the read starts, so nobody returns to the rest of a piece. Suppose a `pread` for 4194304 bytes returns 1048576. The present loop adds 1048576 to `total` and moves on to the next piece, leaving 3145728 bytes unread, although the comment promises the whole file. With the new loop, the same thread issues a second `pread` for 3145728 bytes at `at` plus 1048576 and only then takes another piece.

The extreme case is a disk error on the first `pread` of every thread. Today `total` stays 0, the function returns 0, and any positive rate divided by it is infinite, which satisfies the target. With the change, the first failing thread sets `failed`, the others stop at their next piece, and the function returns 0 as a documented failure value. `main` then prints a message and returns 1 before it runs the sweeps for that round or computes a ratio.

`drop_cached` needs the same treatment. It ignores the results of `fdatasync` and `posix_fadvise` and returns quietly when it cannot open the file. The call in `main` comes right after `pread_bandwidth` has read the file, so its pages may well be in memory. If dropping them fails there, the expert reads can be served from the page cache and get compared with a reference taken from the disk. I make it return a `bool` and check it in both callers. `posix_fadvise` returns its error number directly, so comparing the result with 0 is the right test, and `errno` plays no part in it.

This check has a limit that I want the comment to respect. `POSIX_FADV_DONTNEED` is advice, so a result of 0 does not prove that every page is gone. The function can report that the system refused, and the comment claims no more than that. Verifying residency page by page would be a different and much heavier measurement.

I considered throwing `std::runtime_error` from these helpers instead. An exception must not leave a `std::thread` body, so the readers would need a flag in any case, and I would still have to decide who catches the exception in `main`. Returning 0 already means failure in `pread_bandwidth`, so keeping that convention and finally honouring it at the call site is the smaller step. The stderr line with the program's name, followed by `return 1`, suits a command-line tool whose exit status a script may check.

A few edge cases follow from the loop. An interrupted `pread` with `EINTR` is not a failure, so it is retried, which requires `<cerrno>`. A return of 0 before the requested length is reached means the file ended early, for example because it was truncated during the run, and that counts as a failure. `lseek` can return -1, which the present cast turns into an enormous `size`. I test the `off_t` first and treat an empty file the same way, since neither gives a usable rate. Both early exits close the descriptor.

Once every piece is either read completely or marks the run as failed, `total` has no purpose: on success the byte count is `size`. For a run without errors or short reads, the sum in `total` equals `size` today as well, so the formula yields the same quantity. The piece size, the number of threads and the timed region stay as they are, so healthy figures remain comparable with earlier ones. The additional cost is one atomic load for each 4 MiB piece, which is negligible.

The header comment should mention the new exit, because someone who runs the bench will notice it. The helpers are local to this program, so a check would probably have to drive them through the binary or a small harness. It should pin down that a short `pread` is continued at the right offset, that a failed one gives 0 and never a partial rate, and that `main` prints no median after such a failure. Lines from rounds that were already complete stay on stdout, which is fine because the exit status marks the run as unfinished.

@@ -10,7 +10,8 @@
 //     decode row routes them, and 2 with 64), every expert asked for not
 //     resident, the file dropped from the page cache first. Expert bytes /
 //     time in `ensure` against the same file's positioned-read bandwidth (16
-//     threads, 4 MiB preads, the file dropped first). Target >= 0.70.
+//     threads, 4 MiB preads, the file dropped first). Target >= 0.70. When
+//     the file cannot be dropped or read whole, the bench stops with status 1.
 //   gated stops: 1-row decode passes of a model whose budget holds every
 //     layer's experts (all resident, so each stop only hits) with the gate,
 //     against the same passes without it (each stop commits, waits and
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,23 +83,46 @@
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // Writes back and drops the file's pages, so that the next reads come from
-// the disk.
-void drop_cached(const std::string& path) {
+// the disk; false when the system refused (the pages may still be cached).
+bool drop_cached(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fd < 0) return false;
+  const bool written = ::fdatasync(fd) == 0;
+  const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
   ::close(fd);
+  return written && dropped;
+}
+
+// Reads the `length` bytes at offset `at` into `to`, going on after a short
+// read; false on an error or when the file ends first.
+bool pread_whole(int fd, char* to, std::uint64_t length, std::uint64_t at) {
+  while (length > 0) {
+    const ssize_t got = ::pread(fd, to, length, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const auto n = static_cast<std::uint64_t>(got);
+    to += n;
+    at += n;
+    length -= n;
+  }
+  return true;
 }
 
 // The whole file read by kReadThreads threads taking kPiece-byte preads from
-// a shared cursor; bytes per second.
+// a shared cursor; bytes per second, or 0 when the file could not be dropped
+// or read whole.
 double pread_bandwidth(const std::string& path) {
-  drop_cached(path);
+  if (!drop_cached(path)) return 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  const auto size = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
-  std::atomic<std::uint64_t> cursor{0}, total{0};
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end <= 0) {
+    ::close(fd);
+    return 0;
+  }
+  const auto size = static_cast<std::uint64_t>(end);
+  std::atomic<std::uint64_t> cursor{0};
+  std::atomic<bool> failed{false};
   const Clock::time_point t0 = Clock::now();
   std::vector<std::thread> readers;
   for (int i = 0; i < kReadThreads; ++i) {
@@ -105,17 +130,19 @@
       std::vector<char> block(kPiece);
       for (;;) {
         const std::uint64_t at = cursor.fetch_add(kPiece);
-        if (at >= size) return;
-        const ssize_t got = ::pread(fd, block.data(), std::min(kPiece, size - at), static_cast<off_t>(at));
-        if (got <= 0) return;
-        total += static_cast<std::uint64_t>(got);
+        if (at >= size || failed.load()) return;
+        if (!pread_whole(fd, block.data(), std::min(kPiece, size - at), at)) {
+          failed = true;
+          return;
+        }
       }
     });
   }
   for (auto& t : readers) t.join();
   const double s = seconds_since(t0);
   ::close(fd);
-  return static_cast<double>(total.load()) / s;
+  if (failed.load()) return 0;
+  return static_cast<double>(size) / s;
 }
 
 std::unique_ptr<Qwen35> load(metal::MetalCtx& ctx, const std::string& dir, std::uint64_t budget) {
@@ -240,7 +267,14 @@
       std::vector<double> ratios;
       for (int r = 0; r < rounds; ++r) {
         const double reference = pread_bandwidth(file);
-        drop_cached(file);
+        if (reference <= 0) {
+          std::fprintf(stderr, "bench_expert_stream: cannot read the whole of %s from the disk\n", file.c_str());
+          return 1;
+        }
+        if (!drop_cached(file)) {
+          std::fprintf(stderr, "bench_expert_stream: cannot drop %s from the page cache\n", file.c_str());
+          return 1;
+        }
         const auto [bytes, seconds] = sweeps.run(cache, n == 8 ? 8 : 2);
         const double rate = bytes / seconds;
         ratios.push_back(rate / reference);
